Leaving a date edit rewrites the date in the display format, but the text is then only understood if year, month and day are joined by "-". With a display format such as "yyyy/MM/dd", the program writes "2019/02/03" itself and reports that same text as invalid when the edit is left again. The user has to retype a correct date just to move on. When a date edit is left, please also accept a date typed with the separators of the display format, in the order that format uses. Dates typed with "-" must keep working as they do now.

`dateExit` does two things that do not fit together. It reads the text with `parseDate`, which splits at "-" and wants exactly three parts, and it writes the result with `date->toString(displayFormat)`. Nothing ties the separators of `displayFormat` to the "-" that the reading side expects. As long as the format is "yyyy-MM-dd", the output is also valid input. With any other separator, the function produces text that it refuses itself.

An example shows it. With the format "yyyy/MM/dd", the user types "2019-2-3" and leaves the edit. `parseDate` finds three parts, and the text becomes "2019/02/03". If the user enters and leaves the edit again without touching it, the split at "-" gives a single part, `parts.size() != 3` holds, and the exit is `Invalid`. `BankPage` and `ChequePage` both act on the exit value, and `BankPage` takes its format from the print settings. The format is therefore probably something that a user can choose, and the case is a realistic one.

The reading side of `dateExit` has the information it needs, because `displayFormat` is already a parameter. So I want it to try the "-" form first and, if that fails, to read the text along the display format. Trying "-" first means that a text which is accepted today keeps its present result. Only texts that are `Invalid` today can come out differently.

One alternative is to let `parseDate` accept a fixed set of separators such as "/", "." and "年月日". I decide against it. `parseDate` is documented as taking "-" between the parts, and `ChequeDrawing`, `DepositSlipPage` and `PrintFrame` call it without any format, so widening it would change the answers that those pages get. A fixed list would also still miss whatever other separator a format uses. Whether those pages ever hand over text in the display format is a separate question that still has to be checked.

The other obvious candidate is `QDate::fromString(text, displayFormat)`. It is built to read complete text in a given format, and I do not want to depend on how it treats a short "2019/2/3" under "yyyy/MM/dd" or a year typed with two digits. The by-hand rules for the parts already exist here, and a date typed with "/" should obey the same rules as one typed with "-". For that reason I separate the checking of three parts from the splitting: `dateOfParts` keeps the checks, `parseDate` supplies parts split at "-", and a new `dateInFormat` supplies parts found by following the format.

`dateInFormat` walks the format and the typed text side by side. A run of "y", "M" or "d" stands for one field and takes the digits found at that point of the text. Any other character must appear in the text as it is. Each field is stored at its index in "yMd", so the parts always reach `dateOfParts` as year, month and day, even when the format is "dd/MM/yyyy". If text is left over at the end, or if a field comes up again after it has been filled, the text is refused.

Two details of the format need care. Qt formats may put literal text in single quotes, as in "yyyy'年'M'月'd'日'", so a quote switches a flag and is not itself expected in the text. Letters inside quotes then count as literals instead of fields. The format also goes through `ascii`, just like the text. Otherwise a full-width comma or minus in the format would be compared with its ASCII form in the typed text and would never match.

With the new reading, "2019/02/03" under "yyyy/MM/dd" fails in `parseDate` as before, but `dateInFormat` then collects "2019", "02" and "03". The date is valid, the text is written back as "2019/02/03", and the exit is `Rewritten`. Typing "2019/2/3" gives the same text, because the number of digits typed does not have to match the number of letters in the format. "2019/2/30" reaches `date.isValid()` and stays `Invalid`.

A format without separators, such as "yyyyMMdd", gains nothing from this. The year takes the whole run of digits in "20190203", month and day stay empty, and no valid date results. I leave that on purpose: in "2019111" nothing tells 1 November from 11 January, and guessing a date on a cheque is worse than refusing it. A format with day first and "-" between the parts can also be ambiguous for short years, and there the year-first reading keeps its precedence as it has today.

The digit test is now needed in two places, once for checking a part and once for collecting digits along the format. I give it a small helper, `isAsciiDigit`, so that both places agree on what a digit is. `QChar::isDigit` would not do, since it also accepts digits of other scripts. The comment at the top of the file has to mention the second way of splitting as well.

Tests should pin down the round trip: leave an edit holding "2019-2-3" with the format "yyyy/MM/dd", then call `dateExit` again on the result and expect `Rewritten` with unchanged text. The same is worth doing for "yyyy年M月d日" and "dd/MM/yyyy". On the refusing side, "2019/2/30" and "2019/2/3x" should stay `Invalid`, as should "2019/2/3" when the format is "yyyy-MM-dd". A check that `parseDate` on its own still refuses "2019/2/3" would protect the callers that have no format to offer.

@@ -1,7 +1,8 @@
 /*
  * Parses and reformats the amount and date text of edits. Every input is first read as ASCII.
  * Amounts then lose their commas and go to Money::parseFen, which accepts only positive values.
- * Dates are split into year, month and day by hand and then checked by QDate. amountExit and
+ * Dates are split into year, month and day by hand, at "-" or, when an edit is left, also at the
+ * separators of the display format, and are then checked by QDate. amountExit and
  * dateExit run when an edit is left: they leave empty text alone, report text that fails, or
  * rewrite the text in place.
  */
@@ -21,6 +22,11 @@
 // What an input method may type is read as ASCII before any rule looks at it.
 QString ascii(const QString& text) {
     return hj::platform::NumberText::toAscii(text);
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 } // namespace
 
@@ -42,8 +48,9 @@
     return fen ? Money::formatFen(*fen) : QString();
 }
 
-std::optional<QDate> parseDate(const QString& text) {
-    const QStringList parts = ascii(text).trimmed().split(u'-');
+namespace {
+// The date whose year, month and day are the three parts, in this order.
+std::optional<QDate> dateOfParts(const QStringList& parts) {
     if (parts.size() != 3) {
         return std::nullopt;
     }
@@ -58,7 +65,7 @@
         for (const QChar c : p) {
             // Only ASCII digits are let through, so a sign or a blank inside a part never reaches
             // toInt.
-            if (c < u'0' || c > u'9') {
+            if (!isAsciiDigit(c)) {
                 return std::nullopt;
             }
         }
@@ -79,6 +86,55 @@
     return date;
 }
 
+// The date typed with the separators and the field order of the display format: "2019/2/3" for
+// "yyyy/MM/dd". A field may have fewer digits than the format has letters.
+std::optional<QDate> dateInFormat(const QString& text, const QString& displayFormat) {
+    const QString plain = ascii(text).trimmed();
+    const QString format = ascii(displayFormat).trimmed();
+    // The index of a letter here is the index of its part.
+    const QString fields = QStringLiteral("yMd");
+    QStringList parts{QString(), QString(), QString()};
+    qsizetype at = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Single quotes enclose literal text in a format and are not part of the date's text.
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const qsizetype field = quoted ? -1 : fields.indexOf(c);
+        if (field < 0) {
+            // A separator must stand in the text as it stands in the format.
+            if (at >= plain.size() || plain.at(at) != c) {
+                return std::nullopt;
+            }
+            ++at;
+            continue;
+        }
+        if (!parts.at(field).isEmpty()) {
+            return std::nullopt;
+        }
+        // The whole run of a letter, such as "yyyy", is one field.
+        while (i + 1 < format.size() && format.at(i + 1) == c) {
+            ++i;
+        }
+        while (at < plain.size() && isAsciiDigit(plain.at(at))) {
+            parts[field] += plain.at(at);
+            ++at;
+        }
+    }
+    if (at != plain.size()) {
+        return std::nullopt;
+    }
+    return dateOfParts(parts);
+}
+} // namespace
+
+std::optional<QDate> parseDate(const QString& text) {
+    return dateOfParts(ascii(text).trimmed().split(u'-'));
+}
+
 Exit amountExit(QString& text) {
     if (text.isEmpty()) {
         return Exit::Unchanged;
@@ -95,7 +151,12 @@
     if (text.isEmpty()) {
         return Exit::Unchanged;
     }
-    const std::optional<QDate> date = parseDate(text);
+    // The form with "-" comes first. The separators of the display format are understood too, so
+    // that "2019/02/03", once written below, is accepted when the edit is left again.
+    std::optional<QDate> date = parseDate(text);
+    if (!date) {
+        date = dateInFormat(text, displayFormat);
+    }
     if (!date) {
         return Exit::Invalid;
     }
